When an application refuses to delete a leaf that has a default, the writer gives it the default value instead. If the application accepts that value but keeps the old one, Verify reports nothing, and the client is told that the deletion worked. Such a leaf should get the same "accepted this without effect" error as other ineffective writes. There should be no error when the leaf no longer reads back at all, or when its old value already was the default. Checks of ordinary writes should give the same results as today.

The problem is in how DeleteLeaves finishes its fallback. Once the elements carrying DefaultOf(leaf->schema) are built, it awaits Send with EditSubtree, and that is the end of it. Send turns a refusal into an exception, but an application that accepts the request and does nothing looks exactly like one that obeyed. Verify exists for this case, and it checks only what NoteWritten has put into written_. SendLeaves calls NoteWritten for everything except deletions, and the fallback goes through Send directly, so the defaults it writes are never recorded.

Take a leaf with default "1500" and old value "9000", where the application refuses the deletion, accepts the default and keeps "9000". Under the present lines there is no record for the leaf, so CheckWritten has nothing to compare and adds no error. device_write.cc awaits writer.Verify(), finds no complaint about this leaf, and the client most likely gets a success. With a record in place, the value "9000" that is read back equals the old one, and the leaf gets the operation-not-supported error with its path.

The fallback has only one node per leaf to record, the one from the old tree, because the new configuration does not contain the leaf. Passing it as `leaf` with a null `old_leaf` would be wrong: CheckWritten would then look for a value equal to `leaf`, find "9000" and call it changed, while a correct "1500" would be reported as an error. Passing the same node as both arguments says what is meant, namely that this old value should be gone. An ordinary write compares a leaf of the new tree with one of the old tree, so the two pointers should not coincide there, and their equality can mark the default case. The Written struct is declared in the header, and this convention needs no new field in it.

CheckWritten needs a small adjustment for that marker. Today a record with an old leaf passes only if something was read and none of it equals the old value. Reading nothing after an ordinary write is rightly an error, because a value was supposed to be there. After a deletion it is not: an application may leave out a leaf that is at its default, and an absent leaf is what the client asked for. So for a record whose two nodes are the same, an empty range passes, and only a value equal to the old one fails.

I do not want to require that the value read back equals the default. For ordinary replacements the check already asks only whether the old value has gone, and a stricter rule here would reject applications that round or rewrite what they are given. With old "9000" and default "1500", reading "1500" or nothing passes, and reading "9000" fails.

One case has to stay out of the records. If the old configuration set the leaf explicitly to "1500" and the default is also "1500", reading "1500" back is correct but equals the old value, so the check would raise a false error. The fallback can compare ValueOf(leaf) with DefaultOf(leaf->schema) and skip the leaf when they match. ValueOf is documented as canonical and DefaultOf uses libyang's canonical form, so comparing the strings is sound.

The recording has to come after Send returns, so that a refused default throws first and leaves no record, as SendLeaves does with its own writes. The ids computed for the elements can be reused for the record. The comments on SendLeaves and NoteWritten need to explain who records these defaults and what the equal pointers mean, since a later reader would otherwise take them for a mistake. A side effect is that Verify now reads back leaves it used to skip, so a read that fails there can also surface for a request that only deletes.

A test should use an agent that refuses the delete and accepts the default. It should pin four outcomes: the old value kept gives one error at the leaf's path, while the default read back, nothing read back, and an old value equal to the default each give none. An ordinary replacement for which nothing is read back should still be an error.

@@ -370,6 +370,13 @@
                             .ids = ids});
       }
       co_await Send(agent, server::EditSubtree(elements), change.node, nullptr);
+      for (const lyd_node* leaf : defaulted.leaves) {
+        // A leaf that was set to its default's value keeps that value, so reading it back would
+        // look as if the agent had done nothing.
+        if (ValueOf(leaf) != DefaultOf(leaf->schema)) {
+          NoteWritten(agent, leaf, leaf, ids);
+        }
+      }
     }
   }
   if (!others.leaves.empty()) {
@@ -390,7 +397,8 @@
     elements.push_back(std::move(element));
   }
   co_await Send(agent, server::EditSubtree(elements), change.node, nullptr);
-  // Deletions are not noted, so Verify checks only what was merged or created.
+  // Deletions are not noted, so Verify checks only what was merged or created. The defaults that
+  // DeleteLeaves gives in place of a refused deletion are merged, and it notes them itself.
   if (operation != Operation::kDelete) {
     for (std::size_t i = 0; i < change.leaves.size(); ++i) {
       NoteWritten(agent, change.leaves[i],
@@ -400,7 +408,8 @@
 }
 
 // The path is formed the way the agent names it in its answers. The element is what VerifyPart
-// reads it back with.
+// reads it back with. A leaf that got its default in place of a deletion is in the old tree only:
+// it is given as both `leaf` and `old_leaf`, which tells CheckWritten that it may be gone.
 void Writer::NoteWritten(const AgentModel& agent, const lyd_node* leaf, const lyd_node* old_leaf,
                          const Ids& ids) {
   const SchemaNode* registered = agent.Registered(leaf->schema);
@@ -457,17 +466,21 @@
                              value.size()) == LY_SUCCESS;
   };
   for (const Written& one : written) {
-    const auto [begin, end] = by_path.equal_range(one.path);
+    const auto found = by_path.equal_range(one.path);
+    const auto reads_as = [&](const lyd_node* leaf) {
+      return std::any_of(found.first, found.second,
+                         [&](const auto& value) { return is_same(leaf, value.second); });
+    };
     // A leaf that was new counts as changed when any value read back equals it. One that replaced
     // an old value counts when something was read and none of it equals the old value. For
     // example, old "10", new "20", read "10" gives an error, and so does reading nothing at all.
-    const bool has_changed =
-        one.old_leaf == nullptr
-            ? std::any_of(begin, end,
-                          [&](const auto& value) { return is_same(one.leaf, value.second); })
-            : begin != end && std::none_of(begin, end, [&](const auto& value) {
-                return is_same(one.old_leaf, value.second);
-              });
+    // One that got its default in place of a deletion may also be gone: only its old value is an
+    // error.
+    const bool may_be_gone = one.leaf == one.old_leaf;
+    const bool has_changed = one.old_leaf == nullptr
+                                 ? reads_as(one.leaf)
+                                 : (may_be_gone || found.first != found.second) &&
+                                       !reads_as(one.old_leaf);
     if (!has_changed) {
       errors_.push_back(At(ApplicationError("operation-not-supported",
                                             "the application accepted this without effect"),
